The window text tests never say what a control already holds when its text is set, so they cannot show that CWnd::SetWindowText replaces the whole old text. Nor do they check that the dialog's caption and its other controls keep their text. The header promises a full replacement of that one window's text, and a wrapper that appended or wrote elsewhere could slip through. Please let each text case state the earlier text, cover shorter and empty text over longer text, and check that setting one text, or setting it through a missing control, leaves the other windows' text alone.

The contract I want to pin down is the one in framework/wnd.h: SetWindowText replaces the whole text of the window with its argument, and a wrapper of a null handle turns every call into a harmless no-op. The first promise has two halves. The old text is gone completely, and only the window named by the handle changes. The present text cases exercise neither half on purpose.

Today a TextCase carries a name, a control id and the text to set. The parameterised test fetches the control, asserts that its handle is not null and immediately calls SetWindowText with c.text. Whatever the control holds at that moment comes from the dialog template, and the case says nothing about it. If an edit box starts empty, which is probably so for this template, the Empty case sets an empty string on an empty control and would pass even if the call did nothing.

Consider what a faulty wrapper could get away with. If SetWindowText inserted the new text at the end instead of replacing the old text, an edit box that starts empty would still read back exactly the bytes of c.text. The Ascii, Chinese, LineBreaks and Long cases would look the same either way. The fault only shows when there is earlier text, and it shows most clearly when that earlier text is longer than the new one.

So the earlier text belongs in the case itself. I add a member named before to TextCase, placed ahead of text so that a case reads in the order in which things happen. I give it no default value. A default on a member placed after text would let the existing cases stay as they are, but then a case could again be silent about its starting point, and the Empty case is exactly the one that must not be.

In the test, the control first receives c.before, and an ASSERT_EQ checks that it really holds those bytes before c.text is set. An assertion fits better than an expectation here, because if the first write fails, the rest of the case proves nothing about replacing. This also means that the first write to the freshly created control is still checked, now with the earlier text as its value.

Take the new ShorterAscii case as an example. The multi-line edit holds "a longer line of text" and then receives "short". With a correct wrapper the control reads back "short". With one that appends, it would read "a longer line of textshort", and the comparison fails. Under the present lines no case names an earlier text, so nothing there forces this difference to appear.

The existing cases keep their names, their controls and the text they set. Ascii states an empty start, which keeps one plain write into an empty box, and the others start from "leftover". The additions are the directions that matter for replacement: an empty caption over a non-empty one, shorter ASCII text, a shorter double-byte text, one line over three lines, and a short and an empty text over a long one. For the double-byte case I reuse byte pairs that the Chinese case already sends, so it needs no new assumption about the code page.

The long starting text stays in the single-line edit box. The comment beside the Long case already says that a multi-line box wraps one huge line slowly, and that applies to earlier text just as much. The two new cases with a long start use the same 12-byte piece repeated 10000 times, so the control holds 120000 bytes before it receives 12 bytes or none.

The second half of the promise needs a view of several windows at once. I add AllTexts, which reads the dialog's caption and the three controls into a std::map keyed by control id, with the caption under 0. It fetches each control through GetDlgItem again, so the text is read through a different wrapper from the one that set it. A map comparison also states the id of whichever window has the wrong text when it fails, which separate comparisons would only give with extra messages.

FillTexts gives each of those windows a distinct text and returns what they should now hold. Distinct texts matter, because if two windows held the same string, a mix-up between them could go unnoticed. It returns the values it meant to write rather than values it read back, so the new test can first assert that the filling itself worked.

With the ids from test_resource.h, the filled map is 0 with "caption", 1001 with "text of 1001", 1002 with "text of 1002" and 1003 with "text of 1003". After the first round of the loop only the entry for 1001 changes, to "changed 1001". If the call reached the dialog instead of the control, both entry 0 and entry 1001 would differ from the expected map. The present lines contain no comparison of that kind. The dialog is changed last, so the check also covers a parent whose text must not reach its children.

The missing-control test gains the same check. At present it calls missing.SetWindowText("ignored") and moves on, so it shows only that the call returns. A harmless no-op also means that the text landed nowhere else, so I fill the windows just before the call and compare them just after it. The filling uses other wrappers and leaves missing itself alone, so the calls around it still test a null handle.

I considered writing the earlier text with the Win32 function directly, so that the preparation would not depend on the wrapper under test. That would separate the two steps more strictly, but the read-back assertion already catches a failed preparation, and going through the wrapper covers one more write per case. I also considered one extra test for replacement alone, but the parameterised suite already varies control and text, so the earlier text is a natural third dimension there.

What remains is small. The file needs the map header, and its opening comment should say that the text tests write over earlier text and watch the other windows. No production code changes, and the expectations rest on the contract in wnd.h and on ordinary Win32 window text. I expect the new checks to pass with the wrapper as it stands, though that still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Drives the CWnd and CMenu wrappers against a real modal dialog built from IDD_TEST_DIALOG.
  * WithDialog runs each test body from OnInitDialog, once the dialog and its controls exist, then
  * ends the dialog with IDOK so DoModal returns. The text tests round-trip code page 936 bytes
- * through edit and button controls and compare them byte for byte. The other tests check that a
- * missing control yields a null window whose calls do nothing, and that EnableWindow, SetFocus,
- * GetSystemMenu and GetClientRect report what Win32 reports.
+ * through edit and button controls that already hold other text, and compare them byte for byte;
+ * setting one window's text must also leave the text of the others alone. The other tests check
+ * that a missing control yields a null window whose calls do nothing, and that EnableWindow,
+ * SetFocus, GetSystemMenu and GetClientRect report what Win32 reports.
  */
 #include "framework/wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/dialog.h"
@@ -21,6 +23,43 @@
 // comparison fail.
 std::string Bytes(const CString& s) {
     return std::string(s, s.GetLength());
+}
+
+// Reads the whole text of `window` through the wrapper.
+std::string TextOf(const CWnd& window) {
+    CString text("stale");
+    window.GetWindowText(text);
+    return Bytes(text);
+}
+
+// The controls of the test dialog whose text the tests set.
+constexpr int kTextControls[] = {IDC_MULTI_EDIT, IDC_SINGLE_EDIT, IDC_ACTION};
+
+// Stands for the dialog itself among the control ids; none of the controls above uses it.
+constexpr int kDialogCaption = 0;
+
+// Reads the dialog's caption and the text of its controls, by control id. Each control is looked
+// up anew, so the text is read through another wrapper than the one that set it.
+std::map<int, std::string> AllTexts(const CWnd& dialog) {
+    std::map<int, std::string> texts;
+    texts[kDialogCaption] = TextOf(dialog);
+    for (int id : kTextControls) {
+        texts[id] = TextOf(dialog.GetDlgItem(id));
+    }
+    return texts;
+}
+
+// Gives the dialog and each of its controls a text of its own, so that a mix-up between two
+// windows shows. Returns what AllTexts must now read.
+std::map<int, std::string> FillTexts(CWnd& dialog) {
+    std::map<int, std::string> texts;
+    texts[kDialogCaption] = "caption";
+    dialog.SetWindowText(texts[kDialogCaption].c_str());
+    for (int id : kTextControls) {
+        texts[id] = "text of " + std::to_string(id);
+        dialog.GetDlgItem(id).SetWindowText(texts[id].c_str());
+    }
+    return texts;
 }
 
 // Runs `body` against a live test dialog, then closes it.
@@ -48,7 +87,8 @@
 struct TextCase {
     const char* name;
     int control;
-    std::string text;  // code page 936 bytes
+    std::string before;  // what the control holds when `text` is set; code page 936 bytes
+    std::string text;    // code page 936 bytes
 };
 
 // Names the case in ctest's list instead of dumping its bytes.
@@ -63,6 +103,9 @@
     WithDialog([&](CWnd& dialog) {
         CWnd control = dialog.GetDlgItem(c.control);
         ASSERT_NE(control.GetSafeHwnd(), nullptr);
+        // Only a control that really holds the earlier text can show that all of it is replaced.
+        control.SetWindowText(c.before.c_str());
+        ASSERT_EQ(TextOf(control), c.before);
         control.SetWindowText(c.text.c_str());
         // Starting non-empty shows that GetWindowText replaces the contents; the Empty case needs
         // this to end at length zero.
@@ -87,16 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowTextTest,
     ::testing::Values(
-        TextCase{"Empty", IDC_MULTI_EDIT, ""},
-        TextCase{"Ascii", IDC_MULTI_EDIT, "http://example.com/a.zip"},
+        TextCase{"Empty", IDC_MULTI_EDIT, "leftover", ""},
+        TextCase{"EmptyCaption", IDC_ACTION, "leftover", ""},
+        TextCase{"Ascii", IDC_MULTI_EDIT, "", "http://example.com/a.zip"},
         // "下载/文件.zip": double-byte characters count two bytes each.
-        TextCase{"Chinese", IDC_MULTI_EDIT, "\xCF\xC2\xD4\xD8/\xCE\xC4\xBC\xFE.zip"},
-        TextCase{"ChineseCaption", IDC_ACTION, "\xB8\xB4\xD6\xC6\xC4\xDA\xC8\xDD"},
-        TextCase{"LineBreaks", IDC_MULTI_EDIT, "line one\r\nline two"},
+        TextCase{"Chinese", IDC_MULTI_EDIT, "leftover", "\xCF\xC2\xD4\xD8/\xCE\xC4\xBC\xFE.zip"},
+        TextCase{"ChineseCaption", IDC_ACTION, "leftover", "\xB8\xB4\xD6\xC6\xC4\xDA\xC8\xDD"},
+        TextCase{"LineBreaks", IDC_MULTI_EDIT, "leftover", "line one\r\nline two"},
+        // Shorter than the text before: no tail of the old text may stay behind.
+        TextCase{"ShorterAscii", IDC_MULTI_EDIT, "a longer line of text", "short"},
+        TextCase{"ShorterChinese", IDC_MULTI_EDIT, "\xCF\xC2\xD4\xD8/\xCE\xC4\xBC\xFE.zip",
+                 "\xCE\xC4\xBC\xFE"},
+        TextCase{"FewerLines", IDC_MULTI_EDIT, "one\r\ntwo\r\nthree", "one"},
         // Beyond what a typed-in edit box takes by default: setting text has no such limit.
         // (One line without breaks: a single-line box, as a multi-line one wraps it slowly.)
-        TextCase{"Long", IDC_SINGLE_EDIT, Repeat("0123456789\xBA\xBA", 10000)}),
+        TextCase{"Long", IDC_SINGLE_EDIT, "leftover", Repeat("0123456789\xBA\xBA", 10000)},
+        TextCase{"ShortOverLong", IDC_SINGLE_EDIT, Repeat("0123456789\xBA\xBA", 10000),
+                 "0123456789\xBA\xBA"},
+        TextCase{"EmptyOverLong", IDC_SINGLE_EDIT, Repeat("0123456789\xBA\xBA", 10000), ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(WndTest, SettingOneTextLeavesTheOthersAlone) {
+    WithDialog([](CWnd& dialog) {
+        std::map<int, std::string> expected = FillTexts(dialog);
+        ASSERT_EQ(AllTexts(dialog), expected);
+        for (int id : kTextControls) {
+            expected[id] = "changed " + std::to_string(id);
+            dialog.GetDlgItem(id).SetWindowText(expected[id].c_str());
+            EXPECT_EQ(AllTexts(dialog), expected);
+        }
+        // The parent's caption is a text of its own too, and must not reach its children.
+        expected[kDialogCaption] = "changed caption";
+        dialog.SetWindowText(expected[kDialogCaption].c_str());
+        EXPECT_EQ(AllTexts(dialog), expected);
+    });
+}
 
 TEST(WndTest, MissingControlGivesAHarmlessNullWindow) {
     WithDialog([](CWnd& dialog) {
@@ -105,7 +173,10 @@
         CString text("stale");
         missing.GetWindowText(text);
         EXPECT_TRUE(text.IsEmpty());
+        // The ignored text must not land in the dialog or in a control that does exist.
+        const std::map<int, std::string> texts = FillTexts(dialog);
         missing.SetWindowText("ignored");
+        EXPECT_EQ(AllTexts(dialog), texts);
         EXPECT_EQ(missing.SendMessage(WM_GETTEXTLENGTH), 0);
         EXPECT_FALSE(missing.EnableWindow(FALSE));
         EXPECT_FALSE(missing.IsIconic());
